ZVUpdateManager spells out its batching rules separately for point records and route records. Making a batch on its first record, noticing that it is full, and detaching and posting it are each written twice, across purge() and the two recording handlers. The handlers also mix these rules with checking the notification and filling in the record, so a change to one kind is easily missed in the other. Please restructure this so that each shared batching rule is stated once, and checking, building and batching can be read separately. What gets recorded and when it is sent must stay the same.

The recording side of ZVUpdateManager has two kinds of record and two pending batches, pointUpdateRequest_ and routeUpdateRequest_. Three rules apply to both: a batch is made when its first record arrives, a batch that reaches its size triggers purge(), and purge() detaches a batch before posting it. At present each rule is written once per kind.

The duplication is easy to trace. pointChangeHandler tests pointUpdateRequest_, calls make_shared, appends and compares the size with pointBatchSize. locationUpdateHandler does the same with routeUpdateRequest_ and routeBatchSize. purge() then has two if statements that differ only in the member and in the accessor they read. None of this is wrong today, but a maintainer who changes one copy has nothing to remind them of the other.

The second awkwardness is in pointChangeHandler, where four concerns run together: reading the index from userInfo, checking it against the route, gathering node, edge and fix, and managing the batch. The condition that decides whether a record exists is spread over two early returns with the lookup between them. I want the handler to read as three steps: find the index, build the record, add it to the batch.

The two request classes have no common base that knows about records. ZVBaseRequest offers isValid(), but appending goes through appendPointUpdate or appendRouteUpdate, and the sizes come from differently named accessors. A single non-template function over ZVBaseRequest therefore cannot append. Changing the request classes or the manager's header would reach well beyond what is a concern of this file alone, so I keep everything in the unnamed namespace.

The smallest bridge is a pair of overloads named appendRecord, one per request type. Each appends its record and returns whether the batch has reached pointBatchSize or routeBatchSize. These two functions are the only place where the kinds differ, and they keep each size next to the batch it belongs to, so no handler has to pass the right constant. I considered a traits template with member pointers, but for two types it would be harder to read than two short functions.

On top of the overloads sit two templates. addToPending makes the batch when the pointer is null, appends the record and returns whether the batch is full. sendPending posts a batch that holds records, using std::exchange so that the member is already null when ZVUpdate::post runs. The overloads have to be declared before addToPending. The request types live in the global namespace, and argument-dependent lookup would not look into the unnamed namespace on their behalf, so ordinary lookup at the template's definition has to find them.

sendPending can ask isValid() instead of reading the record vector. Both request headers define isValid() as the vector not being empty, so the condition is the same one purge() tests now. The handler that ignores the answer moves into sendPending, because nothing else needs it. purge() becomes two calls, with the point batch still first and the route batch second, so the order of the posts does not change.

addToPending deliberately reports that a batch is full and does not send it. A full batch of either kind has to send both batches, and a function that sees only one pending pointer cannot do that. Returning a bool leaves the call to purge() in the handlers, where both members are in reach. The return value has to be used, and both callers use it directly as their condition.

For point changes, indexOfPointLeft takes over the index and its bounds check. With a route of 10 points, a from index of 10 fails the comparison with points.size() under the present lines, and the handler returns. Under the new lines indexOfPointLeft gives std::nullopt for the same value and the handler returns there. An index of 9 passes in both cases, -1 is refused in both, and so is a notification that has no std::int64_t under that key.

makePointUpdate then needs the node, the edge and the fix, and gives nothing if any of them is absent, which matches the present condition. It takes the route identifier as a parameter because the record must carry *currentRouteId_, the value fixed for the collection, and not whatever route.id() returns at that moment. ZVRoute has a setId(), so the two could differ, and reading the identifier from the route would be a quiet change of behaviour.

The order of a few reads shifts slightly. The source's location is now fetched before the point's node and edge, and Date::now() is read before a new batch object is made instead of after. The location is only a read of the latest fix and the gap between the two moments is negligible, so I see no effect on the records. When the record is incomplete, no batch is made, exactly as now, because addToPending runs only if the optional holds a value.

For fixes, the handler keeps its reading of the notification, which is short and already separate. The spacing test moves to liesBeyondSpacing and the construction to makeRouteUpdate. With the last recorded time at 100 s, a fix at 105 s gives a difference of 5, which is not greater than routeUpdateSpacing, so it is skipped before and after. A fix at 105.5 s gives 5.5 and is recorded. I keep the comparison as a greater-than that the handler negates, because turning it into a less-or-equal would let a fix whose time is not a number through. The assignment to routeUpdatePriorTimestamp_ stays where it is, after the test and before the record is added.

The tests worth having are about behaviour, since the new functions are local to this file. One should check that the twentieth point record sends the point batch together with a route batch that is only partly filled, while nineteen send nothing by themselves. A second should check the same for the fortieth route record. A third should call purge() twice in a row and expect the second call to post nothing, because the batch was detached. The index limits and the 105 s against 105.5 s pair are worth pinning as well. The tests already call purge() directly, and its meaning for them does not change.

The remaining work is small. The new functions name ZVPoint's accessors, ZVRoute, CLLocation, the two request types and std::optional, so I include their headers directly instead of relying on what the manager's header brings in. The comments on the index range, the three required values and the spacing move with the code they explain, and the file's opening comment gains a sentence saying where the batching rules are. No member, signature or constant in the header changes, so the bench and the tests that use the manager compile as they do now.

@@ -4,19 +4,32 @@
  * the route identifier, the weak telemetry and the release observation, then turns on the updating
  * observations; a stop or release undoes all of this and sends what is left. The recording
  * handlers test the route identifier first, so it decides whether anything is recorded. Each batch
- * is made on its first record, and both go out together as soon as either is full.
+ * is made on its first record, and both go out together as soon as either is full. The functions
+ * of the unnamed namespace state the rules of a batch once for both kinds of record and build the
+ * records; the handlers decide whether there is something to record and call purge() when a batch
+ * is full.
  */
 #include "guidance/ZVUpdateManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/ZelvanoKit.h"
 #include "guidance/ZVLocationManager.h"
+#include "guidance/ZVPointUpdateRequest.h"
 #include "guidance/ZVRealLocationManager.h"
 #include "guidance/ZVRouteTelemetry.h"
+#include "guidance/ZVRouteUpdateRequest.h"
 #include "guidance/ZVUpdate.h"
+#include "platform/corelocation/CLLocation.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
+#include "routing/ZVPoint.h"
+#include "routing/ZVRoute.h"
 
 namespace {
 
@@ -25,6 +38,78 @@
 
 NotificationCenter& center() {
     return NotificationCenter::defaultCenter();
+}
+
+// These two overloads are all that tells the kinds of batch apart: each adds a record and says
+// whether the batch is full with it.
+bool appendRecord(ZVPointUpdateRequest& batch, ZVPointUpdate record) {
+    batch.appendPointUpdate(std::move(record));
+    return batch.pointUpdates().size() >= ZVUpdateManager::pointBatchSize;
+}
+
+bool appendRecord(ZVRouteUpdateRequest& batch, ZVRouteUpdate record) {
+    batch.appendRouteUpdate(std::move(record));
+    return batch.routeUpdates().size() >= ZVUpdateManager::routeBatchSize;
+}
+
+// Adds a record to the pending batch, making the batch when there is none, and says whether the
+// batch is full with it. A full batch stays pending: the caller sends it, together with the other.
+template <class Batch, class Record>
+bool addToPending(std::shared_ptr<Batch>& pending, Record record) {
+    if (!pending) {
+        pending = std::make_shared<Batch>();
+    }
+    return appendRecord(*pending, std::move(record));
+}
+
+// Posts the pending batch when it holds records. It is detached before the post, and the answer
+// is ignored.
+template <class Batch>
+void sendPending(std::shared_ptr<Batch>& pending) {
+    if (pending && pending->isValid()) {
+        ZVUpdate::post(std::exchange(pending, nullptr),
+                       [](const std::shared_ptr<ZVUpdateResponse>&) {});
+    }
+}
+
+// The index of the point that a change of the current point leaves behind. It comes from the
+// notification, so it is checked against the route: with 10 points, 0 to 9 pass while -1 and 10
+// give nothing.
+std::optional<std::int64_t> indexOfPointLeft(const Notification& notification,
+                                             const ZVRoute& route) {
+    const auto* from =
+        notification.userInfoValue<std::int64_t>(ZVRouteTelemetryUserInfoFromPointIndex);
+    if (from == nullptr || *from < 0 ||
+        *from >= static_cast<std::int64_t>(route.points().size())) {
+        return std::nullopt;
+    }
+    return *from;
+}
+
+// The record of leaving the point at an index that the route has. It needs node, edge and fix, so
+// a point without node or edge, or a change while there is no fix, gives nothing.
+std::optional<ZVPointUpdate> makePointUpdate(const std::string& routeId, const ZVRoute& route,
+                                             std::int64_t index,
+                                             const std::shared_ptr<CLLocation>& fix) {
+    const auto& point = route.points()[static_cast<std::size_t>(index)];
+    const auto node = point->node();
+    const auto edge = point->edge();
+    if (!node || !edge || !fix) {
+        return std::nullopt;
+    }
+    return ZVPointUpdate{routeId, index, *node, *edge, fix->horizontalAccuracy(), Date::now()};
+}
+
+// Whether a fix is later than the last recorded one by more than the spacing; false for a fix
+// whose time is not a number.
+bool liesBeyondSpacing(const CLLocation& fix, const Date& lastRecorded) {
+    return fix.timestamp().timeIntervalSince(lastRecorded) > ZVUpdateManager::routeUpdateSpacing;
+}
+
+// The record of the vehicle's position at a fix.
+ZVRouteUpdate makeRouteUpdate(const std::string& routeId, const CLLocation& fix) {
+    return {routeId,          fix.speed(),  fix.timestamp(),
+            fix.coordinate(), fix.course(), fix.horizontalAccuracy()};
 }
 
 }  // namespace
@@ -79,13 +164,8 @@
 }
 
 void ZVUpdateManager::purge() {
-    const auto ignoreAnswer = [](const std::shared_ptr<ZVUpdateResponse>&) {};
-    if (pointUpdateRequest_ && !pointUpdateRequest_->pointUpdates().empty()) {
-        ZVUpdate::post(std::exchange(pointUpdateRequest_, nullptr), ignoreAnswer);
-    }
-    if (routeUpdateRequest_ && !routeUpdateRequest_->routeUpdates().empty()) {
-        ZVUpdate::post(std::exchange(routeUpdateRequest_, nullptr), ignoreAnswer);
-    }
+    sendPending(pointUpdateRequest_);
+    sendPending(routeUpdateRequest_);
 }
 
 void ZVUpdateManager::telemetryInitializedHandler(const Notification& notification) {
@@ -165,29 +245,13 @@
     if (!source || !telemetry || telemetry != telemetry_.lock() || !telemetry->route()) {
         return;
     }
-    const auto* from =
-        notification.userInfoValue<std::int64_t>(ZVRouteTelemetryUserInfoFromPointIndex);
-    const auto& points = telemetry->route()->points();
-    // The index is that of the point left behind and comes from the notification, so it is checked
-    // against the route: with 10 points, 0 to 9 pass while -1 and 10 are refused.
-    if (from == nullptr || *from < 0 || *from >= static_cast<std::int64_t>(points.size())) {
-        return;
-    }
-    const auto& point = points[static_cast<std::size_t>(*from)];
-    const auto node = point->node();
-    const auto edge = point->edge();
-    const auto fix = source->location();
-    // A record needs all three, so a point without node or edge, or a change while there is no
-    // fix, leaves no record.
-    if (!node || !edge || !fix) {
-        return;
-    }
-    if (!pointUpdateRequest_) {
-        pointUpdateRequest_ = std::make_shared<ZVPointUpdateRequest>();
-    }
-    pointUpdateRequest_->appendPointUpdate(
-        {*currentRouteId_, *from, *node, *edge, fix->horizontalAccuracy(), Date::now()});
-    if (pointUpdateRequest_->pointUpdates().size() >= pointBatchSize) {
+    const ZVRoute& route = *telemetry->route();
+    const auto index = indexOfPointLeft(notification, route);
+    if (!index) {
+        return;
+    }
+    auto record = makePointUpdate(*currentRouteId_, route, *index, source->location());
+    if (record && addToPending(pointUpdateRequest_, std::move(*record))) {
         purge();
     }
 }
@@ -202,22 +266,14 @@
         return;
     }
     const CLLocation& location = **fix;
-    // A fix that is not later by more than the spacing, or whose time is not a number, is skipped.
-    if (!(location.timestamp().timeIntervalSince(routeUpdatePriorTimestamp_) >
-          routeUpdateSpacing)) {
+    if (!liesBeyondSpacing(location, routeUpdatePriorTimestamp_)) {
         return;
     }
     // Moves only when a fix is recorded, so skipped ones do not push the next one back: after a
     // fix at 100 s, one at 105 s is skipped and one at 105.5 s is recorded. The time is kept
     // across collections.
     routeUpdatePriorTimestamp_ = location.timestamp();
-    if (!routeUpdateRequest_) {
-        routeUpdateRequest_ = std::make_shared<ZVRouteUpdateRequest>();
-    }
-    routeUpdateRequest_->appendRouteUpdate({*currentRouteId_, location.speed(),
-                                            location.timestamp(), location.coordinate(),
-                                            location.course(), location.horizontalAccuracy()});
-    if (routeUpdateRequest_->routeUpdates().size() >= routeBatchSize) {
+    if (addToPending(routeUpdateRequest_, makeRouteUpdate(*currentRouteId_, location))) {
         purge();
     }
 }
